When an edited order has been deleted in the meantime, for example from another workstation, saving it still reports success. Nothing checks that the order is still stored, so its lines can end up under an ID that no order has, and the user believes the work is kept.

Such a save must fail with a clear Turkish message and write nothing, whichever way the "Bildirim" question would be answered. The user should hear of the deletion before that question is put, and also when the order's number now belongs to another order. Saves of new orders and of orders still stored keep their results.

StoreOrder treats any draft whose id is 1 or more as an order that exists. Inside the write transaction readFacts brings back two things for such a draft: how many other orders carry the number, and the branch's ID. The KAYITLI column, which would say that a row is there, is only asked for when a new order has a save key. So the one fact an edited save depends on most, that its own row still exists, is never read.

The consequence follows directly from the write path. If the number is free, updateHeader runs and its outcome is not looked at; it is probably an UPDATE by ID that simply matches no row. storedLines then finds nothing unless stray lines remain, PlanLineWrites turns the lines on screen into inserts, and insertLines stores them under order.id. The function ends with SaveStatus::Saved. Unless the database itself refuses lines without an order, the user is told that an order was kept which no longer has a header.

Take an order with ID 42, number "A-7", a branch whose ID is 3 and two lines with different products, deleted while it is open on screen. Today the facts are numberTaken false and branchId 3. The header update is sent, the plan holds two inserts, both lines go in under SIPARISID 42, and the result is {Saved, 42}. With the check, KAYITLI comes back null, storedId stays -1, and the save raises an error naming ID 42 before any write is sent.

The Cancel answer has the same hole on a smaller scale. It rewrites only the header and returns Cancelled, so for order 42 it also claims to have rewritten something that is gone. The check therefore has to cover both write transactions of an edited order, and I prefer them to become one transaction that stops after the header when the answer is Cancel. That leaves a single place where an edited order is written.

The natural home for the missing fact is readFacts, because it already exists to gather in one statement everything a save must know. An edited draft gets KAYITLI by ID, a new keyed draft keeps getting it by KAYITANAHTARI, and the two cases exclude each other because keyed requires order.id below 1. The column then has one meaning, the row this order already has, and the value is always at index 2. No extra round trip is needed.

I considered testing the number of rows that the header update affects. That is shorter, but it only speaks once a write has been sent, it cannot help before the question is put, and it trusts the affected-row count of three different databases, where triggers can make that count unreliable. A read under the same lock as the writes is plainer. Checking only before the transaction would not do either, since the order could be deleted between the check and the write.

Once there are three reasons not to write, separate flags become awkward. The present code captures numberTaken, foundStored and newId by reference, and the new-order branch repeats the facts-then-number sequence that writeIfNumberFree holds for the other branch. I would rather have readFacts deliver one Standing: writable, number taken, stored before, or deleted. A single helper, writeIfAllowed, then runs the writes only for the first of these and hands the facts back to its caller.

The order of judgement matters. For a new order, the row of an earlier attempt carries the same number, so the count of orders with that number is at least 1 for a perfectly good retry. The present code handles this by looking at storedUnderKey before numberTaken, and that precedence has to survive. For example, a retry whose key finds order 57 must still be recognised as stored before, with storedId 57, and must not be refused for its own number.

For an edited order I put the deletion before the number as well. Once order 42 is gone, somebody may well have used "A-7" for another order. Today that save returns NumberInUse, which invites the user to pick a new number, and the next attempt then runs into the false success. Telling the deletion first is the only answer that helps. It is a change a caller can notice, but only for an order that is no longer stored.

How to report it is settled by the interface. SaveStatus belongs to the header, and a new value there would need every caller to handle it. StoreOrder already raises db::DbError for texts that cannot be stored, so callers have to expect one. DbError also takes a technical message and a Turkish cause separately, so the message can name SIPARIS.ID while the cause says that the order is no longer there, that the changes were not saved, and what to do if it is still needed.

The resend question needs its own care. The number is checked before askResend so that the user is not asked something pointless, and a deleted order deserves the same courtesy. Calling readFacts at that point instead of OrderNumberInUse covers both facts and still costs one statement. OrderNumberInUse itself stays, because the header offers it to others. The check inside the transaction remains necessary, since the question may stay open for a long time.

The transaction body may be run again from its start after a lock conflict, so nothing from a failed run may leak into the result. The helper assigns the whole Facts value at the beginning of each run, which makes the last run the one that counts. I raise the deletion error after inTransaction has returned; by then the transaction has written nothing, so there is nothing to undo.

When an earlier attempt is found, StoreOrder calls itself with an empty cut-off and so repeats checks that this draft has just passed. If storing an edited order becomes a function of its own, storeEdited, that branch can call it directly with the found ID, and foundStored is set on the result as before. The header insert moves out into insertHeader in the same way, with its keyed and unkeyed statements unchanged, so that the new-order branch reads as header, then lines.

Tests should store an order, delete its rows, and save the edited draft with the answers Yes, No and Cancel. A draft without sent lines belongs there too. Each case should expect db::DbError and no SIPARIS or SIPHAR row under the old ID. With sent lines and the order already gone, askResend must not have been called. One case should give the deleted order's number to another order and still expect the error, and one should delete the order inside askResend, which exercises the check in the transaction. The retry under a save key should still return Saved with foundStored set.

@@ -129,22 +129,32 @@
 
 namespace {
 
+// Whether a save may write, and if not, why.
+enum class Standing {
+    Writable,
+    NumberTaken, // another order has the number
+    StoredBefore, // a new order that an earlier attempt of its save stored
+    Deleted, // an edited order that is no longer stored
+};
+
 struct Facts {
-    bool numberTaken = false;
+    Standing standing = Standing::Writable;
     int branchId = 0;
-    int storedUnderKey = -1;
+    int storedId = -1; // the row this order has already; -1 when there is none
 };
 
 // What a save must know before it writes, in one statement: whether another
-// order has the number, the branch's ID, and the order already stored under
-// the save key by an earlier attempt.
+// order has the number, the branch's ID, and the row the order has already (an
+// edited order by its ID, a new one by the save key of an earlier attempt).
 Facts readFacts(const db::Connection& connection, const OrderDraft& order)
 {
     QString sql = QStringLiteral("SELECT (SELECT COUNT(ID) FROM SIPARIS WHERE SIPARISNO=:SIPARISNO%1) AS NOKULLANIMDA, "
                                  "(SELECT MIN(ID) FROM SUBELER WHERE SUBE=:SUBE) AS SUBEID")
                       .arg(order.id >= 1 ? QStringLiteral(" AND ID<>:ID") : QString());
     const bool keyed = order.id < 1 && !order.saveKey.isEmpty() && HasSaveKeyColumn(connection);
-    if (keyed)
+    if (order.id >= 1)
+        sql += QStringLiteral(", (SELECT MIN(ID) FROM SIPARIS WHERE ID=:ID) AS KAYITLI");
+    else if (keyed)
         sql += QStringLiteral(", (SELECT MIN(ID) FROM SIPARIS WHERE KAYITANAHTARI=:KAYITANAHTARI) AS KAYITLI");
     db::Query q(connection, sql);
     q.setParam(QStringLiteral("SIPARISNO"), order.number);
@@ -157,10 +167,17 @@
     Facts facts;
     if (q.isEmpty())
         return facts;
-    facts.numberTaken = q.valueAt(0, 0).toLongLong() > 0;
     facts.branchId = q.valueAt(0, 1).isNull() ? 0 : q.valueAt(0, 1).toInt();
-    if (keyed && !q.valueAt(0, 2).isNull())
-        facts.storedUnderKey = q.valueAt(0, 2).toInt();
+    if ((order.id >= 1 || keyed) && !q.valueAt(0, 2).isNull())
+        facts.storedId = q.valueAt(0, 2).toInt();
+    // The order's own row is judged before the number: the row of an earlier
+    // attempt carries the number itself, and a deleted order needs none.
+    if (order.id >= 1 && facts.storedId < 1)
+        facts.standing = Standing::Deleted;
+    else if (order.id < 1 && facts.storedId >= 1)
+        facts.standing = Standing::StoredBefore;
+    else if (q.valueAt(0, 0).toLongLong() > 0)
+        facts.standing = Standing::NumberTaken;
     return facts;
 }
 
@@ -171,6 +188,27 @@
         {QStringLiteral("NOTLAR"), order.note},      {QStringLiteral("SIPARISNO"), order.number},
         {QStringLiteral("KAYDEDEN"), order.savedBy},
     };
+}
+
+// Inserts the header of a new order and gives its ID.
+int insertHeader(const db::Connection& connection, const OrderDraft& order, int branchId)
+{
+    auto params = headerParams(order, branchId);
+    params.insert(QStringLiteral("TEKRARSAYI"), 0);
+    params.insert(QStringLiteral("ISLENDI"), false);
+    // A database whose owner kept the column from being added stores the order
+    // without its key.
+    const bool keyed = !order.saveKey.isEmpty() && HasSaveKeyColumn(connection);
+    if (keyed)
+        params.insert(QStringLiteral("KAYITANAHTARI"), order.saveKey);
+    return db::Query::insertReturningId(
+        connection,
+        keyed ? QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN,"
+                               "KAYITANAHTARI) VALUES (:SUBEID,:TARIH,:TEKRARSAYI,:NOTLAR,:ISLENDI,:SIPARISNO,"
+                               ":KAYDEDEN,:KAYITANAHTARI)")
+              : QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
+                               "VALUES (:SUBEID,:TARIH,:TEKRARSAYI,:NOTLAR,:ISLENDI,:SIPARISNO,:KAYDEDEN)"),
+        params);
 }
 
 // New lines of one order, a hundred rows to a statement.
@@ -252,6 +290,74 @@
                       q.boolean(QStringLiteral("DURUM"))});
     }
     return lines;
+}
+
+// An edited order deleted meanwhile has no header to rewrite, and lines stored
+// under its ID would belong to no order.
+db::DbError orderDeleted(const OrderDraft& order)
+{
+    return db::DbError(QStringLiteral("SIPARIS.ID %1 bulunamadı.").arg(order.id),
+                       QStringLiteral("Bu sipariş veritabanında artık yok; siz düzenlerken silinmiş olabilir. "
+                                      "Değişiklikler kaydedilmedi. Sipariş hâlâ gerekliyse yeni bir sipariş "
+                                      "olarak girin."));
+}
+
+// Runs `writes` in one write transaction when the facts read at its start allow
+// it, and gives these facts; raises when the order was deleted. The write lock
+// is held from the check to the commit, so two workstations saving the same
+// number at the same moment cannot both pass it, and an order found stored is
+// still stored when its lines are written.
+Facts writeIfAllowed(const db::Connection& connection, const OrderDraft& order,
+                     const std::function<void(const Facts&)>& writes)
+{
+    Facts facts;
+    connection.inTransaction([&] {
+        // Read anew whenever the transaction is run again.
+        facts = readFacts(connection, order);
+        if (facts.standing == Standing::Writable)
+            writes(facts);
+    });
+    if (facts.standing == Standing::Deleted)
+        throw orderDeleted(order);
+    return facts;
+}
+
+// Writes an edited order over its stored header and lines.
+SaveResult storeEdited(const db::Connection& connection, const OrderDraft& order,
+                       const std::function<ResendAnswer()>& askResend)
+{
+    bool anySent = false;
+    for (const OrderLineDraft& line : order.lines)
+        anySent = anySent || line.sent;
+    const bool ask = anySent && askResend;
+    // Checked before the question too, so that a deleted order or a taken
+    // number is told first.
+    if (ask) {
+        const Facts before = readFacts(connection, order);
+        if (before.standing == Standing::Deleted)
+            throw orderDeleted(order);
+        if (before.standing == Standing::NumberTaken)
+            return {SaveStatus::NumberInUse, order.id};
+    }
+    const ResendAnswer answer = ask ? askResend() : ResendAnswer::No;
+    const Facts facts = writeIfAllowed(connection, order, [&](const Facts& now) {
+        updateHeader(connection, order, now.branchId);
+        // Cancelled: the header is rewritten, the lines are left as stored.
+        if (answer == ResendAnswer::Cancel)
+            return;
+        const QVector<StoredLine> stored = storedLines(connection, order.id);
+        const LinePlan plan = PlanLineWrites(stored, order.lines, answer == ResendAnswer::Yes);
+        // The suppliers are told what changed: the quantities they have are
+        // kept for the notice, and deleted lines they have become cancellations.
+        if (answer == ResendAnswer::Yes)
+            NoteChangesForSuppliers(connection, order, now.branchId, stored, plan);
+        updateLines(connection, plan.updates);
+        insertLines(connection, order.id, plan.inserts);
+        deleteLines(connection, plan.deletes);
+    });
+    if (facts.standing == Standing::NumberTaken)
+        return {SaveStatus::NumberInUse, order.id};
+    return {answer == ResendAnswer::Cancel ? SaveStatus::Cancelled : SaveStatus::Saved, order.id};
 }
 
 } // namespace
@@ -351,96 +457,29 @@
         }
     }
 
-    // The number is checked again inside each write transaction: the write lock
-    // is held from the check to the commit, so two workstations saving the same
-    // number at the same moment cannot both pass it.
-    bool numberTaken = false;
-    const auto writeIfNumberFree = [&](const std::function<void(const Facts&)>& writes) {
-        connection.inTransaction([&] {
-            const Facts facts = readFacts(connection, order);
-            numberTaken = facts.numberTaken;
-            if (!numberTaken)
-                writes(facts);
-        });
-    };
-
     if (order.id < 1) {
         int newId = -1;
-        bool foundStored = false;
-        connection.inTransaction([&] {
-            const Facts facts = readFacts(connection, order);
-            // An earlier attempt of this save was stored; its answer was lost.
-            if (facts.storedUnderKey >= 1) {
-                newId = facts.storedUnderKey;
-                foundStored = true;
-                return;
-            }
-            numberTaken = facts.numberTaken;
-            if (numberTaken)
-                return;
-            auto params = headerParams(order, facts.branchId);
-            params.insert(QStringLiteral("TEKRARSAYI"), 0);
-            params.insert(QStringLiteral("ISLENDI"), false);
-            // A database whose owner kept the column from being added stores
-            // the order without its key.
-            const bool keyed = !order.saveKey.isEmpty() && HasSaveKeyColumn(connection);
-            if (keyed)
-                params.insert(QStringLiteral("KAYITANAHTARI"), order.saveKey);
-            newId = db::Query::insertReturningId(
-                connection,
-                keyed
-                    ? QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN,"
-                                     "KAYITANAHTARI) VALUES (:SUBEID,:TARIH,:TEKRARSAYI,:NOTLAR,:ISLENDI,:SIPARISNO,"
-                                     ":KAYDEDEN,:KAYITANAHTARI)")
-                    : QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
-                                     "VALUES (:SUBEID,:TARIH,:TEKRARSAYI,:NOTLAR,:ISLENDI,:SIPARISNO,:KAYDEDEN)"),
-                params);
+        const Facts facts = writeIfAllowed(connection, order, [&](const Facts& now) {
+            newId = insertHeader(connection, order, now.branchId);
             insertLines(connection, newId, order.lines);
         });
-        if (foundStored) {
+        // An earlier attempt of this save was stored; its answer was lost.
+        if (facts.standing == Standing::StoredBefore) {
             // What is on screen now is written over it as over any stored
             // order (unchanged lines keep their rows): the lines are never
             // stored twice, and a change made since the lost answer is kept.
             OrderDraft stored = order;
-            stored.id = newId;
-            SaveResult result = StoreOrder(connection, stored, role, QTime(), askResend);
+            stored.id = facts.storedId;
+            SaveResult result = storeEdited(connection, stored, askResend);
             result.foundStored = true;
             return result;
         }
-        if (numberTaken)
+        if (facts.standing == Standing::NumberTaken)
             return {SaveStatus::NumberInUse, order.id};
         return {SaveStatus::Saved, newId};
     }
 
-    bool anySent = false;
-    for (const OrderLineDraft& line : order.lines)
-        anySent = anySent || line.sent;
-    // Checked before the question too, so that a taken number is told first.
-    if (anySent && askResend && OrderNumberInUse(connection, order.number, order.id))
-        return {SaveStatus::NumberInUse, order.id};
-    const ResendAnswer answer = anySent && askResend ? askResend() : ResendAnswer::No;
-    if (answer == ResendAnswer::Cancel) {
-        // The header is rewritten, the lines are left as stored.
-        writeIfNumberFree([&](const Facts& facts) { updateHeader(connection, order, facts.branchId); });
-        if (numberTaken)
-            return {SaveStatus::NumberInUse, order.id};
-        return {SaveStatus::Cancelled, order.id};
-    }
-    writeIfNumberFree([&](const Facts& facts) {
-        updateHeader(connection, order, facts.branchId);
-        const QVector<StoredLine> stored = storedLines(connection, order.id);
-        const LinePlan plan = PlanLineWrites(stored, order.lines, answer == ResendAnswer::Yes);
-        // The suppliers are told what changed: the quantities they have are
-        // kept for the notice, and deleted lines they have become cancellations.
-        if (answer == ResendAnswer::Yes)
-            NoteChangesForSuppliers(connection, order, facts.branchId, stored, plan);
-        updateLines(connection, plan.updates);
-        insertLines(connection, order.id, plan.inserts);
-        deleteLines(connection, plan.deletes);
-    });
-    if (numberTaken)
-        return {SaveStatus::NumberInUse, order.id};
-    return {SaveStatus::Saved, order.id};
+    return storeEdited(connection, order, askResend);
 }
 
 QString SaveBusyCause(const SqlDialect& dialect)
